The KrError tests cover construction, copying and raising, but nothing checks what happens when an error is moved. KrError declares moves that cannot throw, so a slip that turned them into copies, or left old texts behind, would pass unnoticed.

Please cover move construction and move assignment. The tests should show that the receiver gets the code, line and the very same texts, that a move-constructed-from source keeps no texts, that assigning from an error without texts clears the old ones, and that moves are noexcept. The existing checks must stay as strict as they are.

The tests check how an error is recorded, that copies survive the deletion of their source, and that KR_RAISE supplies a file and line. The opening comment describes exactly those three ways, and moving is not among them. KrError declares a move constructor and a move assignment, both noexcept and defaulted, and it holds its name and file in std::unique_ptr members. That is a promise of its own, separate from copying, so it deserves its own checks.

The gap matters because losing the moves would be silent. If someone deleted the two move declarations, the user-declared copy operations would keep the compiler from generating moves, and std::move would quietly fall back to copying. The code would still compile. The loop over copy and assigned would still see code 19, FormatErr, Vector.cpp and line 40, because it only looks at objects that were copied in the first place.

Comparing texts alone would not expose that fallback, since a copy has equal texts. I therefore need to compare addresses as well. Name() and File() return the pointers held by the error, so I can store them before the move and expect the receiver to return the same two pointers afterwards. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while the comparisons through Shown still compare contents. Both are needed: equal addresses alone would also hold if both sides were null.

Take an error built from code 19, "KrFormatErr", "/src/KrVector.cpp" and line 40. Today such an error is only copied, and the checks establish that each copy reads FormatErr and Vector.cpp. With the new test, the same error is moved into a second one. The second must read 19, FormatErr, Vector.cpp and 40, and must return the pointers that the source returned before the move. A copying fallback would give the right texts at different addresses and fail.

The source is worth checking too. A moved-from std::unique_ptr is guaranteed to be null, so after move construction both Name() and File() of the source return null. Reading a moved-from object often looks like a mistake, so a short comment has to say that it is deliberate. I leave the source's code and line unchecked, because a defaulted move merely copies integers and nobody should rely on what remains there.

Move assignment has a case that construction lacks: the target already owns texts. I start with a target of code 19 that holds FormatErr and Vector.cpp, and move an error of code 7 into it, built from "KrIndexError", "plain.cpp" and line 12. The target must then read 7, KrIndexError, plain.cpp and 12, again at the source's addresses. KrIndexError keeps its prefix because a vowel follows it, so the expected name differs from its predecessor in more than one way.

The second step assigns a temporary error with code 0, null name, null file and line 3 to that same target. A null name with code 0 stays null, so the target must end with no name, no file, code 0 and line 3. This catches an assignment that only replaces a text when the incoming one is non-null, which would leave KrIndexError attached to an error that has no name. I choose code 0 on purpose, because a nameless error with a non-zero code is named Unknown and would not test clearing the name.

The noexcept part is best settled at compile time. std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v in a static_assert state it directly, and they also fail if the moves degrade to the copy operations, which are not declared noexcept. The header already relies on inline constexpr variables, so the _v forms and a static_assert without a message need no newer language version. The traits come from <type_traits>, and std::move from <utility>.

Each new test needs the same four-field comparison that already stands three times: in the naming loop, in the copies loop and in the catch block. Writing it out again would make the tests longer and make it easier to forget a field. I prefer one ExpectError beside Shown that takes the expected code, name, file and line, and I let the three existing places use it as well. It passes both the actual and the expected texts through Shown, so a null expectation works just as it does in the naming loop, and every comparison remains an EXPECT_EQ of the same values.

A shared function has one cost: a failure is reported at a line inside ExpectError rather than at the caller. In the naming loop the existing SCOPED_TRACE already shows the row's given name and file. The copies loop has no trace, so I add one that says whether copy or assigned is being checked, something the loop does not tell today either. In the move assignment test the two calls expect different codes, 7 and 0, so the reported values distinguish them.

In the raise test, the expected line still comes from the local variable set just before KR_RAISE, and the return after the checks stays, so FAIL is still reached only when nothing is thrown. I keep the move tests apart from the copies test, because there the source is deleted before anything is read, whereas here the source has to be alive to be inspected. Finally, the opening comment must speak of four ways instead of three and mention what ExpectError does, since otherwise it would be out of date.

@@ -1,20 +1,31 @@
 /*
- * Checks KrError in three ways: how the constructor records a code, name, file and line; that
- * copies and assignments keep their texts after the source is gone; and that KR_RAISE fills in the
- * file and line it was raised from. Shown turns null into "(null)", so null and non-null texts can
- * be compared and printed by one EXPECT_EQ.
+ * Checks KrError in four ways: how the constructor records a code, name, file and line; that
+ * copies and assignments keep their texts after the source is gone; that moves hand over the texts
+ * themselves instead of copying them; and that KR_RAISE fills in the file and line it was raised
+ * from. Shown turns null into "(null)", so null and non-null texts can be compared and printed by
+ * one EXPECT_EQ. ExpectError checks all four fields of an error that way.
  */
 #include "KrCore/KrError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 std::string Shown(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+void ExpectError(const KrError& error, int32_t code, const char* name, const char* file, int32_t line)
+{
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(Shown(error.Name()), Shown(name));
+    EXPECT_EQ(Shown(error.File()), Shown(file));
+    EXPECT_EQ(error.Line(), line);
 }
 }
 
@@ -53,10 +64,7 @@
     {
         SCOPED_TRACE(Shown(c.name) + " / " + Shown(c.file));
         const KrError error(c.code, c.name, c.file, 12);
-        EXPECT_EQ(error.Code(), c.code);
-        EXPECT_EQ(Shown(error.Name()), Shown(c.recordedName));
-        EXPECT_EQ(Shown(error.File()), Shown(c.recordedFile));
-        EXPECT_EQ(error.Line(), 12);
+        ExpectError(error, c.code, c.recordedName, c.recordedFile, 12);
     }
 }
 
@@ -74,11 +82,41 @@
     const KrError* copies[] = {&copy, &assigned};
     for (const KrError* error : copies)
     {
-        EXPECT_EQ(error->Code(), 19);
-        EXPECT_EQ(Shown(error->Name()), "FormatErr");
-        EXPECT_EQ(Shown(error->File()), "Vector.cpp");
-        EXPECT_EQ(error->Line(), 40);
+        SCOPED_TRACE(error == &copy ? "copy" : "assigned");
+        ExpectError(*error, 19, "FormatErr", "Vector.cpp", 40);
     }
+}
+
+TEST(KrError, MoveConstructionHandsOverTheTexts)
+{
+    static_assert(std::is_nothrow_move_constructible_v<KrError>);
+    KrError source(19, "KrFormatErr", "/src/KrVector.cpp", 40);
+    // The addresses are compared as well as the texts, so a move that copied would fail.
+    const char* const name = source.Name();
+    const char* const file = source.File();
+    const KrError moved(std::move(source));
+    ExpectError(moved, 19, "FormatErr", "Vector.cpp", 40);
+    EXPECT_EQ(moved.Name(), name);
+    EXPECT_EQ(moved.File(), file);
+    // Reading the source after the move is deliberate: it must have given up both texts.
+    EXPECT_EQ(Shown(source.Name()), Shown(nullptr));
+    EXPECT_EQ(Shown(source.File()), Shown(nullptr));
+}
+
+TEST(KrError, MoveAssignmentReplacesTheTexts)
+{
+    static_assert(std::is_nothrow_move_assignable_v<KrError>);
+    KrError source(7, "KrIndexError", "plain.cpp", 12);
+    const char* const name = source.Name();
+    const char* const file = source.File();
+    KrError target(19, "KrFormatErr", "/src/KrVector.cpp", 40);
+    target = std::move(source);
+    ExpectError(target, 7, "KrIndexError", "plain.cpp", 12);
+    EXPECT_EQ(target.Name(), name);
+    EXPECT_EQ(target.File(), file);
+    // An error without texts must clear the ones the target held.
+    target = KrError(0, nullptr, nullptr, 3);
+    ExpectError(target, 0, nullptr, nullptr, 3);
 }
 
 TEST(KrError, RaiseSuppliesTheRaisingFileAndLine)
@@ -92,10 +130,7 @@
     }
     catch (const KrError& error)
     {
-        EXPECT_EQ(error.Code(), 9);
-        EXPECT_EQ(Shown(error.Name()), "NotFound");
-        EXPECT_EQ(Shown(error.File()), "KrErrorTest.cpp");
-        EXPECT_EQ(error.Line(), line);
+        ExpectError(error, 9, "NotFound", "KrErrorTest.cpp", line);
         // Returning from the catch block means the FAIL below runs only when nothing was thrown.
         return;
     }
